The two tests for the bundled examples repeat themselves. Each creates its dotted folder and copies files by hand. Both also spell out `room.mls` and `hall.__lev`, so a renamed example means changes in several places. When one of the two is missing, the guard in the first test fails without its message saying which. The load through a "." path component is tried only with `room.mls`.

State these examples and their microphone counts once, share the copying, and have the guard name the missing example. Check the "." component for both examples. Keep every existing check.

Both tests do the same groundwork before they check anything. The first calls `fs::create_directories(dotted)` and then `fs::copy_file` for each entry. The second calls `fs::create_directory(dotted)` and then `fs::copy_file` twice, with each file name written twice per call. The destination `dotted / name` in the first test is also built a second time for the load. None of this is wrong, but it hides the few lines in which the tests differ.

The names `room.mls` and `hall.__lev` are the larger problem. They stand in the guard at the end of the first test and again in the copies and expectations of the second. The counts 64 and 12 are literals in separate `EXPECT_EQ` lines, and 64 appears twice. If an example is renamed or replaced, someone has to find all these places and keep them consistent. I want one small table, `kKnownExamples`, that pairs each name with its microphone count, and I want both tests to read from it.

The guard also says too little when it fails. It joins two `names.count` comparisons with `&&` inside a single `EXPECT_TRUE`. Suppose `hall.__lev` is renamed while `room.mls` stays. Then `names.count("room.mls")` is 1, `names.count("hall.__lev")` is 0, and the message reads "the examples moved; the test would prove little", with no hint about which file is gone. With a loop over the table, `room.mls` passes its own `EXPECT_TRUE`, and the failure for `hall.__lev` begins with "hall.__lev is missing". If both are gone, both are reported, because `EXPECT_TRUE` does not end the test.

For the copying I add `CopyExample`, which takes a file name and a destination folder, creates the folder if needed, copies the file from `kExamples` and returns the path of the copy. It uses `create_directories` because the first test needs two nested levels, and because that function accepts a folder that already exists. The helper can therefore be called once per file without a separate setup step. In the first test the source changes from `entry.path()` to `kExamples / name`, which is the same file, since the iterator walks `kExamples` and `name` is the entry's own file name.

I considered a test fixture that owns the temporary folder and the dotted path. The two tests use different folder names on purpose, though: the first nests two dotted names, while the second uses one. A fixture would either need a parameter for that or flatten the difference, and it would save only the `TempFolder` line. I also considered folding the second test into the first, but the second checks fixed counts whereas the first compares a copy with its source. If a wrong reader were chosen for both the copy and the source, the comparison alone might not notice. They should stay separate tests.

The second test becomes a loop over the table. At present it loads `dotted / "." / "room.mls"` and expects 64, but it never tries the "." component with `hall.__lev`. Inside the loop that check applies to both entries, so `dotted / "." / "hall.__lev"` is now loaded as well and must give 12. I expect this to hold, because the path names the same file as `dotted / "hall.__lev"`, which already gives 12, and the file's own name is the same in both. The three existing expectations remain, with the same values.

The loop changes the order of work slightly. Today both copies are made before the first load, so a missing `hall.__lev` makes `fs::copy_file` throw before `room.mls` has been checked at all. In the loop, `room.mls` is copied and checked twice before `hall.__lev` is touched, so its results are still reported in that case. The exception still fails the test. Because both entries now share the same `EXPECT_EQ` lines, a failure there would not say by itself which example was loaded, so I add `SCOPED_TRACE(known.name)`, as the first test already does with `name`.

The table needs a type for the count. `LevelGrid::MicCount` returns `std::int32_t`, so I use the same type, which keeps the comparison free of sign or width conversions, and I include `<cstdint>` for it. The name can be a `const char*`: it converts to `fs::path` for the helper and to `std::string` for the set lookup, and it lets the array be `constexpr`. For the lookup I use `contains`, which is available because the headers already rely on C++20 features such as `std::span`.

The comment about the counts moves to the table, since that is where the numbers now live. The guard's comment remains true as it stands, so I leave it alone. The first test still iterates over the whole examples folder and not over the table, so an example added later is covered there without any change, and the table only has to list the ones whose counts are pinned. Nothing outside the tests is affected, as the helper and the table are local to this file's unnamed namespace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -17,6 +18,22 @@
 
 // Set by the build. The tests only read and copy from this folder.
 const fs::path kExamples = VEXAL_EXAMPLES_DIR;
+
+// The examples that the tests know by name, with the microphone counts that README gives.
+struct KnownExample {
+  const char* name;
+  std::int32_t micCount;
+};
+constexpr KnownExample kKnownExamples[] = {{"room.mls", 64}, {"hall.__lev", 12}};
+
+// Copies the example called name into folder, which is created if it does not exist yet, and
+// returns the path of the copy.
+fs::path CopyExample(const fs::path& name, const fs::path& folder) {
+  fs::create_directories(folder);
+  const fs::path copy = folder / name;
+  fs::copy_file(kExamples / name, copy);
+  return copy;
+}
 
 // A fresh host for each load, so no prompt state passes from one load to the next.
 Measurement LoadExample(const fs::path& path) {
@@ -44,35 +61,35 @@
   // Two nested folder names, each holding a dot, so only a choice made from the file's own name
   // finds the right reader.
   const fs::path dotted = folder.Path() / "meas.2024" / "mlsvexal-1.0";
-  fs::create_directories(dotted);
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(kExamples)) {
     if (!entry.is_regular_file()) continue;
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     names.insert(name);
-    fs::copy_file(entry.path(), dotted / name);
+    const fs::path copy = CopyExample(name, dotted);
     const Measurement original = LoadExample(entry.path());
     EXPECT_GT(original.grid.MicCount(), 0);
     EXPECT_GT(original.grid.RowCount(), 0);
-    ExpectSameLevels(LoadExample(dotted / name), original);
+    ExpectSameLevels(LoadExample(copy), original);
   }
   // Guards against the test passing vacuously if the examples folder were empty or renamed.
-  EXPECT_TRUE(names.count("room.mls") == 1 && names.count("hall.__lev") == 1)
-      << "the examples moved; the test would prove little";
+  for (const KnownExample& known : kKnownExamples) {
+    EXPECT_TRUE(names.contains(known.name))
+        << known.name << " is missing: the examples moved; the test would prove little";
+  }
 }
 
 TEST(Examples, TheRightReaderReadsEachExampleUnderADottedFolder) {
   const TempFolder folder;
   const fs::path dotted = folder.Path() / "j.doe";
-  fs::create_directory(dotted);
-  fs::copy_file(kExamples / "room.mls", dotted / "room.mls");
-  fs::copy_file(kExamples / "hall.__lev", dotted / "hall.__lev");
-  // The counts that README gives for the two examples.
-  EXPECT_EQ(LoadExample(dotted / "room.mls").grid.MicCount(), 64);
-  EXPECT_EQ(LoadExample(dotted / "hall.__lev").grid.MicCount(), 12);
-  // A "." component between the folder and the file must not change the choice either.
-  EXPECT_EQ(LoadExample(dotted / "." / "room.mls").grid.MicCount(), 64);
+  for (const KnownExample& known : kKnownExamples) {
+    SCOPED_TRACE(known.name);
+    const fs::path copy = CopyExample(known.name, dotted);
+    EXPECT_EQ(LoadExample(copy).grid.MicCount(), known.micCount);
+    // A "." component between the folder and the file must not change the choice either.
+    EXPECT_EQ(LoadExample(dotted / "." / known.name).grid.MicCount(), known.micCount);
+  }
 }
 
 }  // namespace
